The tests of the "Bestand bestaat reeds" dialog can hang the whole test run. When a button text no longer matches, or a key does not close the dialog, the dialog stays open and nothing reports why. Such a run should fail with a message that names the problem, and then go on to the next test. A run whose dialog never appears should fail too.

The ignore-all test only counts questions over two batches. It should say for each added file whether the question came, and check that skipped files add no document. Also cover "Negeer file", which should hold for one file.

The tests drive a modal dialog from inside its own event loop. `Run` schedules a zero-delay callback, calls `DoModal`, and relies on the callback to do something that closes the dialog. Nothing else ends that loop, so whenever the callback fails to close the dialog, the test waits forever and the test program with it.

`Click` has the easiest way into that state. It loops over the push buttons and clicks those whose text equals the given one, and its comment says that with no match the dialog stays open. Take `Click("Negeer File")` with a capital F. The string comparison is case-sensitive, so "Negeer file" does not match and no click happens. `DoModal` does not return, and the developer sees a stalled run with no hint about the button text.

There are two more ways to get there. A key or a click may reach the dialog without ending it, for example because a button is disabled. The callback may also run before any modal widget exists. In that case `if (!widget) return;` gives up silently, and a dialog that opens afterwards has nobody to answer it.

The opposite case is also weak. `DoModal` can return without running its loop: the framework answers -1 when a dialog cannot be built, and it never shows one that ends during initialisation. The callback is then still pending, while its by-reference captures of `dialog`, `act` and `shown` have gone out of scope. The next event loop would run it against dead objects. The present comment argues that the captures stay valid because `DoModal` returns only after the dialog closes, and that argument does not cover this case.

The batch test repeats the same callback by hand and adds a counter, so it has the same weaknesses. I therefore want one small class, `DialogAnswer`, that both places use. It performs the given action on the modal dialog, remembers whether there was one, and keeps a time limit running for as long as it lives.

For the limit I use a repeating `QTimer` of 10000 ms. When it fires and a modal widget is active, it records a test failure with the window title and closes the widget. Closing is a safe way out here, because the close box already has its own case in the answers test and gives `IDCANCEL`. When it fires and no modal widget is active, it does nothing and looks again at the next interval, so a dialog that opens late is still caught.

A simpler idea is to check right after the action whether the widget is still visible. I decide against it because the framework can deliver some messages from the event loop, so a key's command may probably arrive after the key event returns. An immediate check could then fail a dialog that is about to close correctly. The time limit does not depend on that order, and it costs nothing in a passing test because the object is destroyed long before it expires.

The timer also serves as the context object of the zero-delay `singleShot` call. Qt drops such a call when its context is destroyed, so a callback that has not run by the end of `DialogAnswer` never runs. That removes the dangling captures: in `Run` the object is declared after `dialog` and is destroyed before it.

`Run` then checks `Came()` after `DoModal` has returned. If the dialog is never shown, the test fails with "the dialog never showed" besides whatever the returned code breaks. It still returns the code of `DoModal`, so the comparisons with `IDOK` and `IDCANCEL` keep their meaning. The recording of the dialog still happens before the action, which matters because the action normally closes it.

A missing button does not need to wait for the limit. `Click` can tell at once that no text matched, so it records a failure with the requested text and closes the dialog. With "Negeer File" the test now fails with `no button "Negeer File"`, and `Run` returns `IDCANCEL` through the close. I also let `Click` return after the first matching button, because a second click on a dialog that has just been answered would have no purpose.

The batch test has a separate weakness in what it asserts. It adds four files in two batches and expects `asked` to be 2. The intended sequence is asked, not asked, asked, not asked. The sequence asked, asked, not asked, not asked also gives 2, although ignore-all would then fail to hold in the first batch and wrongly silence the second. With an expectation on each add, the second add of that faulty sequence fails immediately, and the trace names batch 0. The four expectations together still imply a total of two questions, so the old check loses nothing.

I put the add into a fixture helper, `AddAsks`, which clicks the given button if the question comes and answers whether it came. It keeps the `processEvents` call after the add, so a callback for a dialog that did not come still runs before the next add begins. Here `Came()` being false is a legitimate result, and for that reason the class itself does not report a missing dialog; only `Run` treats it as a failure.

Both ignore answers mean that the file is skipped, so the number of documents should be the same before and after. I compare `nuvGetNoDocuments()` in both batch tests. This catches a skip that suppresses the question but still files the document, which a count of questions cannot detect.

The counterpart case is "Negeer file". The same-file flags distinguish an answer for one file from ignore-all, which holds for the rest of the batch, but the batch test exercises only the second. In a batch of three, I answer the first question with "Negeer file" and expect the second file to be asked about again. I answer that one with "Negeer Alle Files" and expect silence for the third. The expected values are true, true, false, which pins down the boundary between the two answers in one sequence. I leave out what happens when the question is closed without an answer during an add, since the result of that in the add pipeline would still have to be checked.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dialogs/same_file_content.h"
 #include "framework/controls.h"
@@ -31,6 +32,36 @@
     // -1 stays only if Record never ran, because no modal widget was found.
     int extent = -1;
     int widest = 0;  // the widest line as the list measures it, with the margin
+};
+
+// Does act to the modal dialog that runs next, from within its event loop. A dialog still open
+// when the time is up fails the test and is closed, so that no answer leaves the run waiting.
+// What has not happened when this object goes does not happen any more.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> act) {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            QWidget* widget = QApplication::activeModalWidget();
+            if (!widget) return;
+            ADD_FAILURE() << "still open: " << widget->windowTitle().toStdString();
+            widget->close();
+        });
+        m_limit.start(kLimitMs);
+        QTimer::singleShot(0, &m_limit, [this, act = std::move(act)] {
+            QWidget* widget = QApplication::activeModalWidget();
+            if (!widget) return;
+            m_came = true;
+            act(widget);
+        });
+    }
+    // Whether there was a dialog to act on.
+    bool Came() const { return m_came; }
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    QTimer m_limit;
+    bool m_came = false;
 };
 
 class SameFileDialogTest : public SavingTest {
@@ -57,20 +88,17 @@
         return nullptr;
     }
 
-    // Runs the dialog for doc modally; once it shows, records it and does act to it.
+    // Runs the dialog for doc modally; once it shows, records it and does act to it. Answers
+    // DoModal's result, IDOK or IDCANCEL; a dialog that never shows fails the test.
     int Run(int outcome, const std::function<void(QWidget*)>& act, Shown* shown = nullptr) {
-        // The zero-delay timer fires only once DoModal's event loop runs, so activeModalWidget is
-        // the dialog by then. The lambda's by-reference captures stay valid because DoModal
-        // returns only after the dialog closes. The return value is DoModal's result, IDOK or
-        // IDCANCEL.
         CSameFileContent dialog(doc, outcome);
-        QTimer::singleShot(0, [&] {
-            QWidget* widget = QApplication::activeModalWidget();
-            if (!widget) return;
+        DialogAnswer answer([&](QWidget* widget) {
             if (shown) Record(dialog, widget, *shown);
             act(widget);
         });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(answer.Came()) << "the dialog never showed";
+        return result;
     }
 
     static void Record(CSameFileContent& dialog, QWidget* widget, Shown& shown) {
@@ -90,14 +118,18 @@
         shown.extent = list->GetHorizontalExtent();
     }
 
-    // Clicks every button whose text matches; with no match, nothing is clicked and the dialog
-    // stays open.
+    // Clicks the first button whose text matches; with no match, the test fails and the dialog
+    // is closed.
     static std::function<void(QWidget*)> Click(const char* text) {
         return [text](QWidget* widget) {
             for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-                if (button->text() == QString::fromUtf8(text))
+                if (button->text() == QString::fromUtf8(text)) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
             }
+            ADD_FAILURE() << "no button \"" << text << "\"";
+            widget->close();
         };
     }
     static std::function<void(QWidget*)> Key(Qt::Key key) {
@@ -150,6 +182,15 @@
         for (int i = 0; list && i < list->GetCount(); ++i) lines.push_back(list->GetText(i));
         dialog.DestroyWindow();
         return lines;
+    }
+
+    // Adds in/brief.pdf to the batch in course and clicks button if the question comes; answers
+    // whether it came.
+    bool AddAsks(const char* button) {
+        DialogAnswer answer(Click(button));
+        AddFileToProject(Path("in/brief.pdf"));
+        QApplication::processEvents();  // the look for a dialog that did not come
+        return answer.Came();
     }
 
     base_index* projects = nullptr;
@@ -288,30 +329,32 @@
 
 // "Negeer Alle Files" passes over the rest of its batch without asking; the next batch asks.
 TEST_F(SameFileDialogTest, IgnoreAllHoldsForOneBatch) {
-    // The form is replaced by a no-op and a source file is written. Each add arms a timer that
-    // counts a dialog if one appears and clicks the given button. Each batch begins with
-    // ResetSameFileFlags and StartAddBatch(2). Its first add is asked and answers "Negeer Alle
-    // Files", so its second add is never asked, and two batches ask twice in all.
+    // The form is replaced by a no-op and a source file is written. In each batch the first add
+    // is asked about and the second is not; neither adds a document.
     SetAddItemForm([] {});
     Write("in/brief.pdf", "inhoud");
-    int asked = 0;
-    auto add = [&](const char* button) {
-        QTimer::singleShot(0, [&, button] {
-            QWidget* widget = QApplication::activeModalWidget();
-            if (!widget) return;
-            ++asked;
-            Click(button)(widget);
-        });
-        AddFileToProject(Path("in/brief.pdf"));
-        QApplication::processEvents();  // the timer of a dialog that did not come
-    };
+    const int documents = nuvGetNoDocuments();
     for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
         ResetSameFileFlags();
         StartAddBatch(2);
-        add("Negeer Alle Files");
-        add("Nieuwe Versie");
-    }
-    EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(AddAsks("Negeer Alle Files"));
+        EXPECT_FALSE(AddAsks("Nieuwe Versie"));
+    }
+    EXPECT_EQ(nuvGetNoDocuments(), documents);
+}
+
+// "Negeer file" passes over one file; the next file of the same batch is asked about again.
+TEST_F(SameFileDialogTest, IgnoreHoldsForOneFile) {
+    SetAddItemForm([] {});
+    Write("in/brief.pdf", "inhoud");
+    const int documents = nuvGetNoDocuments();
+    ResetSameFileFlags();
+    StartAddBatch(3);
+    EXPECT_TRUE(AddAsks("Negeer file"));
+    EXPECT_TRUE(AddAsks("Negeer Alle Files"));
+    EXPECT_FALSE(AddAsks("Nieuwe Versie"));
+    EXPECT_EQ(nuvGetNoDocuments(), documents);
 }
 
 }  // namespace
